computeGradient3D and copyPixelData go wrong when the image being read is also the one being written. The gradient forbids this in a comment but does not check for it, and derivatives come out wrong. Moving a box a few voxels to the right within one image repeats the first voxels instead of shifting the content. Please make both functions give correct results when the source is also a target, so that callers can work in place without managing a second image. Results for separate images must stay as they are.

Both functions read their input while they write their output. In computeGradient3D the lambda `value` calls `image.valueDouble`, and the comment above the function says that the image must not itself be one of the targets. That is only a request, because a one-channel float image can be passed as both `image` and `dx` and nothing there refuses it. copyPixelData does not mention the case at all. Its loops walk z, y and x upwards and write `dst[t]` straight after reading element `s`, so an overlapping box can overwrite elements that are still to be read.

For the copy, take a one-channel row 1, 2, 3, 4, 5 and move four voxels from start 0 to target start 1 in the same image. Under the present loops, offset 0 writes 1 over the 2, offset 1 then reads that 1 and passes it on, and the row ends as 1, 1, 1, 1, 1. What the caller wants is 1, 1, 2, 3, 4. Moving the box the other way, from start 1 to target start 0, already works, because each element is read before anything overwrites it.

For the gradient, take a row 0, 1, 4, 9 with spacing 1, shift 0 and scale 1, and pass the image as `dx`. Assuming central differences inside the row and one-sided ones at its ends, the correct derivatives are 1, 2, 4, 5. Today the first result, 1, replaces the 0 before the second voxel reads its left neighbour, so the second result is (4 - 1) / 2 = 1.5. The error then carries on to 3.75 and 5.25. Along y and z it is worse, since the rows are shared among threads by the `omp parallel for`, and the result can depend on which thread gets there first.

The two functions need different remedies. A gradient needs neighbours on both sides of every voxel, so no traversal order keeps all the old values available. I therefore clone the image when its address equals that of `dx`, `dy` or `dz`, and let `value` read from the clone. Otherwise the reference `input` is bound to `image` itself, so a call with separate targets reads the same values as now and pays only for three pointer comparisons.

A clone would also fix the copy, but it would duplicate the whole image even to move a narrow band. Within one image, every copied element moves by the same number of positions in the buffer. Walking the box from its last voxel to its first is therefore enough when the target index is higher than the source index, and the present order is right when it is lower. I compare the two indices at the first offset `from` rather than at `start` and `targetStart`, because those may be negative while the clipped offsets lie inside both images.

One comparison of buffer indices also settles diagonal moves. A box that goes one voxel left and one row down ends at a higher index, so it is walked backwards on all three axes; a box that goes right and up is walked forwards. Channels can keep their order, since the distance moved is a multiple of the channel count. When the two images are different objects, `backwards` is false and the visiting order is exactly the present one. The gating code copies a band into a separate kernel, so it keeps that order.

One consequence of the in-place gradient belongs in the comment. The derivatives are written with `setValue`, as they are for any target, and the image keeps its own shift and scale. A caller whose image has a shift or scale other than 0 and 1 must therefore read the result as stored values.

A test should pin down both rows above with their exact results, plus the leftward move. It should also move a two-dimensional box diagonally both ways and compare the result with a copy taken from a clone. For the gradient, I would pass the image as each of the three targets in turn on a small volume, and compare all three outputs with those computed into separate images.

@@ -329,8 +329,8 @@
     return result;
   }
 
-  // Neighbours are read from the image while the targets are being written, so the image must not
-  // itself be one of the targets.
+  // The image may itself be one of the targets. It then holds the derivatives as stored values and
+  // keeps its own shift and scale, as any other target does.
   bool computeGradient3D(MemImage const& image, TypedImage<float>& dx, TypedImage<float>& dy, TypedImage<float>& dz)
   {
     if (!hasPixels(image, "computeGradient3D"))
@@ -349,8 +349,13 @@
       }
     }
     ImageDescriptor const& d = image.descriptor();
+    // Neighbours are read while the targets are being written. If the image is a target, they are
+    // read from a copy made before the first write; otherwise no copy is needed.
+    bool const inPlace = &image == &dx || &image == &dy || &image == &dz;
+    std::unique_ptr<MemImage> const untouched = inPlace ? image.clone() : nullptr;
+    MemImage const& input = untouched ? *untouched : image;
     auto const value = [&](Eigen::Vector3i const& p)
-    { return d.storedToOriginal(image.valueDouble(p[0], p[1], p[2], 0)); };
+    { return d.storedToOriginal(input.valueDouble(p[0], p[1], p[2], 0)); };
     TypedImage<float>* const targets[3] = {&dx, &dy, &dz};
     long long const rows = static_cast<long long>(size[1]) * size[2];
 #pragma omp parallel for schedule(static) num_threads(ImageSampling::loopThreads(rows * size[0]))
@@ -386,7 +391,9 @@
   }
 
   // Clips the box against both images first, so that the copy loop needs no bounds checks. A box
-  // that misses either image counts as success with nothing copied.
+  // that misses either image counts as success with nothing copied. Source and target may be the
+  // same image, and the two boxes may then overlap: the target box receives the values the source
+  // box had before the call.
   bool copyPixelData(MemImage const& source, Eigen::Vector3i const& start, MemImage& target,
                      Eigen::Vector3i const& targetStart, Eigen::Vector3i const& extent)
   {
@@ -426,9 +433,22 @@
                      // stored values are carried over, and the shift and scale of the two images
                      // play no part.
                      bool const sameType = source.type() == target.type();
-                     for (int z = from[2]; z < to[2]; ++z)
-                       for (int y = from[1]; y < to[1]; ++y)
-                         for (int x = from[0]; x < to[0]; ++x)
+                     // Within one image all elements move by the same distance in the buffer. If
+                     // they move to higher indices, the box is walked from its last voxel to its
+                     // first, so that no element is overwritten before it has been read.
+                     Eigen::Vector3i const sourceFirst = start + from;
+                     Eigen::Vector3i const targetFirst = targetStart + from;
+                     bool const backwards =
+                         &source == &target && target.elementIndex(targetFirst[0], targetFirst[1], targetFirst[2], 0) >
+                                                   source.elementIndex(sourceFirst[0], sourceFirst[1], sourceFirst[2], 0);
+                     auto const offset = [&](int i, int a) { return backwards ? to[a] - 1 - (i - from[a]) : i; };
+                     for (int k = from[2]; k < to[2]; ++k)
+                       for (int j = from[1]; j < to[1]; ++j)
+                         for (int i = from[0]; i < to[0]; ++i)
+                         {
+                           int const x = offset(i, 0);
+                           int const y = offset(j, 1);
+                           int const z = offset(k, 2);
                            for (int c = 0; c < channels; ++c)
                            {
                              std::size_t const s = source.elementIndex(start[0] + x, start[1] + y, start[2] + z, c);
@@ -437,6 +457,7 @@
                              dst[t] =
                                  sameType ? elements<T>(source)[s] : ImageSampling::toStored<T>(source.valueDouble(s));
                            }
+                         }
                    });
     return true;
   }
